The module tests say too little about which gestures a frame creates. Most of them compare a count or one name, and the test with two trackers collects the body parts in a set, so a gesture from the wrong body part or in the wrong order would pass. The module promises tracker order first, then the order in which the gestures were added. Frame results that contain gestures should be checked by body part, name and order. Also cover gestures that are completed, lost and regained, added again, removed beside others, or held through a reset.

The fixture's frame() passes an empty record to update_and_get_activated_gestures and returns the GestureList. What a test learns from that list is up to the test, and the present tests take very little from it. Three of the checks on a pinch are only frame().size() compared with 1. The checks for pinch_open and thumbs compare the size and then the name of the first element, but they do not ask which tracker produced it.

The two-tracker test goes further, but it loses something as well. It asserts a size of 2 and then inserts get_bodypart_name() of each gesture into a std::set. A set sorts its content, so the order in which the module returned the gestures is gone before the comparison. The gesture names are not compared there either.

That order is part of the contract. GestureList is documented as holding gestures in the order they were made: by module, then by tracker, then in the order the module's gestures were added. Factories are kept in a FactorySet sorted by serial for the same reason. The order in which gestures become active can probably change which event reacts first, so a silent change deserves a failing test.

Two inputs show the gap. Suppose the module returned the Right pinch before the Left one. Under the present lines the size is 2 and parts is {"Left", "Right"}, so the test passes. With labels compared in order, the actual list is "Right:pinch", "Left:pinch" while the expected list is "Left:pinch", "Right:pinch", so the test fails and gtest prints both lists.

The second input is the thumbs frame. The script raises thumb_up on Left only. If a defect attributed the gesture to the Right tracker, the present lines would see a size of 1 and the name "thumbs", and they would pass. The new expectation is the single label "Left:thumbs", which "Right:thumbs" does not equal.

I therefore want one helper in the fixture that runs a frame and returns a vector of strings of the form body part, colon, gesture name. One EXPECT_EQ then covers the count, the names, the body parts and the order. No existing check becomes weaker, because equality with a list of one label implies the old size of 1 and, where it was checked, the old name. frame() stays as it is, since the empty() checks read well with it and the helper is built on top of it.

The alternative is to repeat size, name and body-part assertions in each test. That takes three or four lines per gesture, and it needs an ASSERT before each element access to avoid reading past the end. With several gestures in one frame it would hide the order among index expressions. A custom gtest matcher would also work, but a plain vector of strings already prints well.

For the order test I choose names that rule out accidental agreement. The gestures are added as zoom, grab, pinch, where zoom and pinch need "pinched" and grab needs "closed". Alphabetical order would give grab, pinch, zoom, and walking the primitives by name would give grab before zoom. Only the order of addition gives zoom, grab, pinch, and I expect it for Left and then again for Right. The script sets Right first, so the order of the script calls cannot explain the result.

Adding a name again belongs to the same question. The module replaces the factory, and a factory made later has a larger serial, so the gesture moves behind the ones that were already there. With zoom and pinch added and zoom added again, the expected labels are "Left:pinch" and then "Left:zoom". The existing replacement test also has a gap: it shows that the old primitive creates nothing, but it does not show that the new one creates something. I let "closed" go from false to true there and expect "Left:pinch".

The next group concerns change detection over several frames. Each tracker must be compared with its own last position, so I raise "pinched" on Left, then on Right, and expect one label each time. A release on Left must then create nothing while Right is still held. In another test the same primitive goes from true to false and back to true, and the gesture has to appear in the first and the third frame.

For a gesture with two conditions, the interesting case is that they are met in different frames. With "pinched" true and "closed" not given, the state of "closed" is uncalculated, which fails the required false. With "closed" true it still fails. When "closed" turns false, only that primitive changes, yet the whole gesture has to be tested and created.

I am careful about one transition here. Whether going from an uncalculated state to a calculated one counts as a change is decided in the tracker's comparison. It probably does, but these tests are not about that. So wherever a later frame expects a creation, the script gives the primitive an explicit opposite value in the frame before.

Two more tests sit beside the one for removing the last gesture. The first calls reset() directly on a module that keeps its gesture: a held "pinched" creates nothing in the second frame, and after the reset both trackers create the gesture again, Left first. The second removes one of two gestures that share a primitive and expects only the other one when the primitive rises. I do not assert there what happens to the memory of the trackers, because the existing test states that only for the last gesture.

The rest is small. The helper names std::string and std::vector directly, so I include both headers instead of relying on the ones that arrive through the module header. The comment in the two-tracker test has to mention the order, since the order is now checked. No production code changes, and the expectations follow from the documented contracts of Module, GestureFactory and GestureList, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
  */
 #include "core/module.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
@@ -35,6 +38,19 @@
         RawData record;
         return module.update_and_get_activated_gestures(record, image);
     }
+
+    using Labels = std::vector<std::string>;
+
+    // Runs one frame and names each gesture created in it as "<body part>:<gesture>", in the order
+    // the module returns them. Comparing with the expected list covers the count, the names, the
+    // body parts and the order at once, and a failure prints both lists.
+    Labels created() {
+        Labels labels;
+        for (const auto& gesture : frame()) {
+            labels.push_back(gesture->get_bodypart_name() + ":" + gesture->get_name());
+        }
+        return labels;
+    }
 };
 
 TEST_F(ModuleTest, ModuleWithoutGesturesSkipsItsDetector) {
@@ -42,7 +58,7 @@
     EXPECT_TRUE(frame().empty());
     module.add_gesture("pinch", {{"pinched", true}});
     script->set("Left", "pinched", true);
-    EXPECT_EQ(frame().size(), 1u);
+    EXPECT_EQ(created(), (Labels{"Left:pinch"}));
     // The first frame() had no gesture to look for and did not reach the detector, so only the
     // second one counts.
     EXPECT_EQ(script->calls, 1);
@@ -62,9 +78,7 @@
     script->set("Left", "thumb_up", false);
 
     // Both primitives of pinch_open changed in this frame: its factory is tested once.
-    GestureList first = frame();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ((*first.begin())->get_name(), "pinch_open");
+    EXPECT_EQ(created(), (Labels{"Left:pinch_open"}));
     // Held steady: no new test, so no second gesture.
     EXPECT_TRUE(frame().empty());
     // A change of a primitive no gesture uses leads to no test.
@@ -72,28 +86,80 @@
     EXPECT_TRUE(frame().empty());
     // A change of thumb_up tests only thumbs.
     script->set("Left", "thumb_up", true);
-    GestureList third = frame();
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ((*third.begin())->get_name(), "thumbs");
+    EXPECT_EQ(created(), (Labels{"Left:thumbs"}));
 }
 
 TEST_F(ModuleTest, BothTrackersCanCreateTheSameGestureInOneFrame) {
     module.add_gesture("pinch", {{"pinched", true}});
     script->set("Left", "pinched", true);
     script->set("Right", "pinched", true);
-    GestureList gestures = frame();
     // One factory serves both trackers, so a single frame yields two gestures of the same name,
-    // told apart by their body part.
-    ASSERT_EQ(gestures.size(), 2u);
-    std::set<std::string> parts;
-    for (const auto& g : gestures) parts.insert(g->get_bodypart_name());
-    EXPECT_EQ(parts, (std::set<std::string>{"Left", "Right"}));
+    // told apart by their body part and returned in the order of the trackers.
+    EXPECT_EQ(created(), (Labels{"Left:pinch", "Right:pinch"}));
+}
+
+TEST_F(ModuleTest, GesturesComeByTrackerThenInTheOrderTheyWereAdded) {
+    // Neither the names nor the primitives are in alphabetical order here, so only the order of
+    // the add_gesture() calls can give the expected list.
+    module.add_gesture("zoom", {{"pinched", true}});
+    module.add_gesture("grab", {{"closed", true}});
+    module.add_gesture("pinch", {{"pinched", true}});
+    for (const char* part : {"Right", "Left"}) {
+        script->set(part, "pinched", true);
+        script->set(part, "closed", true);
+    }
+    EXPECT_EQ(created(), (Labels{"Left:zoom", "Left:grab", "Left:pinch",  //
+                                 "Right:zoom", "Right:grab", "Right:pinch"}));
+}
+
+TEST_F(ModuleTest, GestureAddedAgainComesAfterTheOthers) {
+    module.add_gesture("zoom", {{"pinched", true}});
+    module.add_gesture("pinch", {{"pinched", true}});
+    // The replacement is a new factory, made later than the one of "pinch".
+    module.add_gesture("zoom", {{"pinched", true}});
+    script->set("Left", "pinched", true);
+    EXPECT_EQ(created(), (Labels{"Left:pinch", "Left:zoom"}));
+}
+
+TEST_F(ModuleTest, EachTrackerIsComparedWithItsOwnLastPosition) {
+    module.add_gesture("pinch", {{"pinched", true}});
+    script->set("Left", "pinched", true);
+    script->set("Right", "pinched", false);
+    EXPECT_EQ(created(), (Labels{"Left:pinch"}));
+    // Left is held, so the change on the right creates a gesture for the right hand alone.
+    script->set("Right", "pinched", true);
+    EXPECT_EQ(created(), (Labels{"Right:pinch"}));
+    // A release on the left is a change too, but it satisfies nothing and leaves Right untested.
+    script->set("Left", "pinched", false);
+    EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(ModuleTest, GestureIsCreatedInTheFrameThatMeetsItsLastCondition) {
+    module.add_gesture("pinch_open", {{"pinched", true}, {"closed", false}});
+    // "closed" is not calculated yet, which does not count as false.
+    script->set("Left", "pinched", true);
+    EXPECT_TRUE(frame().empty());
+    script->set("Left", "closed", true);
+    EXPECT_TRUE(frame().empty());
+    // Only "closed" changes now; "pinched" has been held since the first frame.
+    script->set("Left", "closed", false);
+    EXPECT_EQ(created(), (Labels{"Left:pinch_open"}));
+}
+
+TEST_F(ModuleTest, GestureIsCreatedAgainAfterItsPrimitiveWasLost) {
+    module.add_gesture("pinch", {{"pinched", true}});
+    script->set("Left", "pinched", true);
+    EXPECT_EQ(created(), (Labels{"Left:pinch"}));
+    script->set("Left", "pinched", false);
+    EXPECT_TRUE(frame().empty());
+    script->set("Left", "pinched", true);
+    EXPECT_EQ(created(), (Labels{"Left:pinch"}));
 }
 
 TEST_F(ModuleTest, RemovingTheLastGestureResetsTrackersSoAReAddedGestureIsTestedAgain) {
     module.add_gesture("pinch", {{"pinched", true}});
     script->set("Left", "pinched", true);
-    EXPECT_EQ(frame().size(), 1u);
+    EXPECT_EQ(created(), (Labels{"Left:pinch"}));
     module.remove_gesture("pinch");
     // Without this reset the tracker would still remember "pinched" as true, see no change in the
     // next frame and leave the new factory untested.
@@ -101,7 +167,27 @@
 
     // Same state as before the removal, yet the factory is tested in the next frame.
     module.add_gesture("pinch", {{"pinched", true}});
-    EXPECT_EQ(frame().size(), 1u);
+    EXPECT_EQ(created(), (Labels{"Left:pinch"}));
+}
+
+TEST_F(ModuleTest, ResetLetsHeldPrimitivesCreateTheirGesturesAgain) {
+    module.add_gesture("pinch", {{"pinched", true}});
+    script->set("Left", "pinched", true);
+    script->set("Right", "pinched", true);
+    EXPECT_EQ(created(), (Labels{"Left:pinch", "Right:pinch"}));
+    EXPECT_TRUE(frame().empty());
+    // The gestures stay in the module; only the trackers forget what they saw.
+    module.reset();
+    for (const auto& [name, tracker] : module._position_trackers) EXPECT_EQ(tracker->get_current_position(), nullptr);
+    EXPECT_EQ(created(), (Labels{"Left:pinch", "Right:pinch"}));
+}
+
+TEST_F(ModuleTest, RemovedGestureLeavesTheOthersOfItsPrimitiveWorking) {
+    module.add_gesture("zoom", {{"pinched", true}});
+    module.add_gesture("pinch", {{"pinched", true}});
+    module.remove_gesture("zoom");
+    script->set("Left", "pinched", true);
+    EXPECT_EQ(created(), (Labels{"Left:pinch"}));
 }
 
 TEST_F(ModuleTest, PrimitiveIndexFollowsAddAndRemove) {
@@ -138,7 +224,11 @@
     EXPECT_EQ(module.get_currently_used_primitives(), NameSet{"closed"});
     // The first factory is gone: a change of its primitive creates nothing.
     script->set("Left", "pinched", true);
-    EXPECT_TRUE(frame().empty());
+    script->set("Left", "closed", false);
+    EXPECT_TRUE(frame().empty());
+    // The second one works in its place.
+    script->set("Left", "closed", true);
+    EXPECT_EQ(created(), (Labels{"Left:pinch"}));
     // Removing the name empties the module.
     module.remove_gesture("pinch");
     EXPECT_TRUE(module.get_currently_used_primitives().empty());
